Making the test certificates depends on whatever openssl configuration the machine happens to have. The steps inherit the installed file, or the one OPENSSL_CONF points at, so a missing or unusual configuration can stop certificate creation or put unexpected extensions into the test authority. Certificate creation should bring its own openssl settings, so that the authority and the server certificate carry the extensions we choose on any machine. Host names, validity, subjects and file locations must stay as they are. If the openssl settings cannot be written, the exception should say so.

The run helper starts openssl with a working directory and merged output, but it says nothing about the environment, so the child process inherits ours. That includes OPENSSL_CONF if someone has set it, and otherwise openssl falls back to its installed configuration file. The arguments that make the authority pass no configuration either. The req command really does need one, because it looks up a distinguished_name section there even when -subj supplies the subject. So the certificates that the tests and benchmarks trust are partly defined by a file that this code does not control.

There are two ways this goes wrong. If the configuration is absent or OPENSSL_CONF names a file that does not exist, the first req call probably exits with an error, and the caller gets "openssl failed: " followed by openssl's complaint. If the configuration is present, its x509_extensions section is applied to the self-signed authority in addition to the -addext values. A stock file usually sets basicConstraints there as well, so depending on the openssl version the authority may carry that extension twice, which a strict verifier can reject.

I want a single configuration, written into the temporary folder before the first openssl call and used by all three steps. Its req section names a subject section and an authority section. The authority section holds the basicConstraints and keyUsage values that are passed through -addext today, and a server section holds the three lines that currently go into server.ext. That makes server.ext redundant, and the signing step can select its extensions with -extfile and -extensions.

The obvious alternative is to add -config to the two req calls and leave the rest alone. That fixes the section lookup, but the openssl program also loads its default configuration at start-up, and the x509 signing step would still pick up the machine's file that way. Setting OPENSSL_CONF in the child's environment inside run covers every invocation in one place, and a step added later gets it too. Keeping -addext beside the new file would also work, but then the authority's extensions would be described in two places, which is how the duplication arises now.

The environment has to start from QProcessEnvironment::systemEnvironment() with just the one variable replaced. An environment holding only OPENSSL_CONF would drop things like library search paths that openssl may need. The insert overrides any value the developer has exported, which is intended here, and it affects the child process alone, so the TLS code inside the test process is untouched. I use the full path rather than a bare file name, so the value does not rely on the working directory.

Take a shell with OPENSSL_CONF=/missing.cnf and a temporary folder /tmp/certs. At present the child sees /missing.cnf, and the req step has no distinguished_name to find. With the new lines the child sees /tmp/certs/openssl.cnf, where distinguished_name=subject points at an existing, empty section, and -subj provides the name. For the server side, suppose routedCertificateNames() returns DNS:example.com and DNS:*.example.com. The line is subjectAltName=DNS:example.com,DNS:*.example.com both before and after, only in the server section instead of a file of its own.

Some details need care. The subject section must exist even though it is empty, and this deserves a comment because it looks like a leftover. I also put subjectKeyIdentifier=hash in the authority section: stock configurations normally supply it, and I don't want the authority to lose its key identifier just because we stop reading them. The file must be closed before openssl starts, as server.ext is today. Opening it with WriteOnly truncates it, so a retry after a failure simply rewrites it.

For callers the contract holds. The returned paths are still ca.pem, server.pem and server.key in the same folder, and both the benchmarks and the loopback HTTPS server take their files from that structure. The one text that changes is the exception for a file that cannot be opened: it now speaks of the openssl configuration, since that file covers more than the certificate extensions.

A test should set OPENSSL_CONF to a nonexistent path before the first call to testCertificates() and check that the three files are produced. It needs its own process, because the certificates are made once on first use. It is also worth loading the authority certificate and checking that basicConstraints appears exactly once and marks it as an authority, and that the server certificate lists the routed names. The existing loopback HTTPS tests should then confirm that the chain still verifies.

@@ -1,8 +1,9 @@
 /*
  * Makes a short-lived certificate chain by running openssl three times: a self-signed authority, a
  * server key with its signing request, and the server certificate signed by that authority. Each
- * step reads files the earlier ones left in the same folder, so their order is fixed. The result
- * is kept in function-level statics and shared by later callers.
+ * step reads files the earlier ones left in the same folder, so their order is fixed. All three
+ * take their settings from a configuration written there first, not from the one installed on the
+ * machine. The result is kept in function-level statics and shared by later callers.
  */
 #include "tests/support/TestCertificateAuthority.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -17,10 +19,19 @@
 namespace stashwick::test {
 namespace {
 
+QString configurationPath(const QString &directory)
+{
+    return directory + QStringLiteral("/openssl.cnf");
+}
+
 void run(const QString &directory, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
+    // Replaces the machine's own configuration, which could be missing or add extensions.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath(directory));
+    process.setProcessEnvironment(environment);
     // Error output is merged in, so that the exception below carries openssl's own message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -29,8 +40,29 @@
         throw std::runtime_error("openssl failed: " + process.readAll().toStdString());
 }
 
+void writeConfiguration(const QString &directory)
+{
+    QFile configuration(configurationPath(directory));
+    if (!configuration.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the openssl configuration");
+    // The req command insists on a subject section, even an empty one, although -subj gives the
+    // subjects themselves.
+    configuration.write("[req]\ndistinguished_name=subject\nx509_extensions=authority\n"
+                        "[subject]\n"
+                        "[authority]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                        "subjectKeyIdentifier=hash\n");
+    // Every name a test may route to a loopback server.
+    const QStringList names = routedCertificateNames();
+    configuration.write(("[server]\nsubjectAltName=" + names.join(u',') +
+                         "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
+                            .toUtf8());
+    // Closing flushes the text to disk before another process reads it.
+    configuration.close();
+}
+
 TestCertificates make(const QString &directory)
 {
+    writeConfiguration(directory);
     // The -nodes option leaves the keys unencrypted, so openssl never stops to ask for a
     // passphrase.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -38,29 +70,19 @@
     run(directory, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=Stashwick Test Authority"),
-                                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=Stashwick Test Authority")});
     run(directory, QStringList{QStringLiteral("req")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                    QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                    QStringLiteral("/CN=loopback test server")});
-    // Every name a test may route to a loopback server.
-    const QStringList names = routedCertificateNames();
     // The names are given at signing, because openssl x509 -req does not copy extensions from the
     // request by default.
-    QFile extensions(directory + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the certificate extensions");
-    extensions.write(
-        ("subjectAltName=" + names.join(u',') + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
-    // Closing flushes the text to disk before another process reads it.
-    extensions.close();
     run(directory,
         {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
          QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), configurationPath(directory),
+         QStringLiteral("-extensions"), QStringLiteral("server")});
     return {directory + QStringLiteral("/ca.pem"), directory + QStringLiteral("/server.pem"),
             directory + QStringLiteral("/server.key")};
 }
